When a check in the preset tests fails, the output makes the cause hard to find. A failure in the level loop identifies the level only by its number. A failure in the indicator loop identifies the option only by the character code of the first letter of its key, which several keys share. A wrong result from HaveRuleOptionsChanged gives no hint of which options differ.

Please make the failure output give the level by name and the option by its full key, and show which options differ between the current and preference copies, with both values. What the tests check must stay the same.

The tests check the right things, but they report failures poorly. In the level loop, SCOPED_TRACE(row.level) passes an unscoped enum, so the trace shows 0, 1 or 2, and the reader has to look up ComputerLevel to learn which preset is meant. In the indicator loop the trace is static_cast<int>(row.key[0]), which is only the character code of the first letter of the key.

That second trace is ambiguous. Total_classique, Total_moderne and Type_de_partie all start with T, so each of them traces as 84. Suppose HaveRuleOptionsChanged wrongly returned 1 for Total_moderne. The failure would show an actual 1, an expected 0 and the trace 84. Type_de_partie also expects 0, so a fault there would produce the same output. With the whole key in the trace, the same failure says Total_moderne directly.

The cast was probably chosen because the keys are wide strings, which an ordinary narrow stream does not print as text. GoogleTest already handles this: testing::Message has an overload for const wchar_t* that converts the text to UTF-8, and SCOPED_TRACE builds its text through Message. Passing row.key is therefore enough. Accented letters in a key also survive, and no conversion code of my own is needed.

For the level I want a small function, LevelName, that maps the three enumerators to beginner, intermediate and strong. The alternative is a text field in each row of the table, but that would state the level twice per row, and the two could drift apart. A switch on the enum keeps the name tied to the value. A value outside the three enumerators gives "unknown level", so the function always returns printable text.

The larger gap is the state of the options. HaveRuleOptionsChanged returns only 0 or 1, so a failed check does not say which option is responsible. If the first check after SaveRuleOptionsToBackup returned 1, the present output would stop at that number. The header describes the result as 1 when some current value differs from its preference, so the useful companion is a list of the options whose two copies differ.

DifferingOptions produces that list. It walks kRuleOptionTable from index 0 to kRuleOptionCount, reads the current and preference copies with GetRuleOptionValue, and writes one line for each option where they differ, with the deal key and both values. If Total_moderne alone held 1 in the current copy and 0 in the preference copy, the text would contain "Total_moderne: current 1, preference 0". If no option differs, it says "none", which is informative too: a 1 from the indicator beside "none" points at the indicator and not at the options.

The list deliberately includes options that the indicator is expected to ignore, such as Total_moderne and Nombre_pour_gain. If it covered only the options that count, it would repeat the indicator's own selection and would be empty in exactly the rows where a wrong 1 needs explaining. The full comparison shows what was really altered and leaves the selection to the row's expected value.

The same list helps the preset tests. In the level loop, ResetRuleOptionsToDefaults gives both copies the same defaults, and from there only the two SetRuleOptionValue calls and the preset write to the preference copy. A trace taken right after ApplyLevelPreset therefore shows where that copy has moved away from the defaults. A preset that wrote to the wrong copy would show its values on the current side. SCOPED_TRACE builds its text at once, so this trace has to come after the preset call; placed at the top of the loop it would describe the state left by the previous level.

In PreferencePresetLeavesTheRulesInForce a trace fits less well, because the state changes halfway and a trace from the first half would still be active in the second. There I stream DifferingOptions() into each assertion, so the text is built only on failure and reflects the state at that moment. After the beginner preset on the current copy, the expected state gives "Niveau_carte: current 0, preference 2", so a failure shows at once which side is wrong. The indicator checks use the same streaming form, since each has its own state.

Every comparison keeps its operands and expected values, and both helpers only read, so no option value changes between steps. I leave Value alone: it passes the index from FindRuleOptionByDealKey straight on, and rejecting an unknown key there would be a new check and not better output. DifferingOptions does not meet that case, because its indexes come from the table bounds. The only new include is <string>, for its return type. A separate test of the helpers is not worthwhile, since their output matters only when another check fails.

@@ -1,5 +1,7 @@
 // The computer-level presets write one copy of the strategy options only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/level_presets.h"
 #include "files/rule_options.h"
@@ -11,6 +13,40 @@
 // others. Value finds an option by its deal key and reads one copy, current or preference. The
 // option table is global, so each test first resets it to the defaults.
 int Value(const wchar_t* key, RuleOptionCopy copy) { return GetRuleOptionValue(FindRuleOptionByDealKey(key), copy); }
+
+// The name of a level for the failure output, where the enum would show as a bare number.
+const char* LevelName(ComputerLevel level)
+{
+    switch (level) {
+        case kLevelBeginner:
+            return "beginner";
+        case kLevelIntermediate:
+            return "intermediate";
+        case kLevelStrong:
+            return "strong";
+    }
+    return "unknown level";
+}
+
+// Lists the options whose current and preference copies differ, with both values, for the failure
+// output. It covers the whole table, so it also names options that HaveRuleOptionsChanged ignores.
+// The keys are wide strings; testing::Message converts them to UTF-8.
+std::string DifferingOptions()
+{
+    ::testing::Message text;
+    text << "options whose current and preference copies differ:";
+    bool any = false;
+    for (int index = 0; index < kRuleOptionCount; ++index) {
+        const int current = GetRuleOptionValue(index, kRuleCopyCurrent);
+        const int preference = GetRuleOptionValue(index, kRuleCopyPreference);
+        if (current == preference) continue;
+        any = true;
+        text << "\n  " << kRuleOptionTable[index].dealKey;
+        text << ": current " << current << ", preference " << preference;
+    }
+    if (!any) text << " none";
+    return text.GetString();
+}
 
 TEST(PresetsTest, EachLevelWritesItsValues)
 {
@@ -24,13 +60,16 @@
         {kLevelStrong, 1, 1, 1, 2, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(LevelName(row.level));
         ResetRuleOptionsToDefaults();
         // Both options start at 1. The 0 expected below for the first shows that the preset wrote
         // it, and the 1 kept by the second shows that it was left alone.
         SetRuleOptionValue(FindRuleOptionByDealKey(L"Enchères_sacrifice"), kRuleCopyPreference, 1);
         SetRuleOptionValue(FindRuleOptionByDealKey(L"Couper_partenaire"), kRuleCopyPreference, 1);
         ApplyLevelPreset(row.level, kRuleCopyPreference);
+        // The trace text is built here, so it has to follow the preset. The current copy still
+        // holds the defaults, and the list shows where the preference copy has left them.
+        SCOPED_TRACE(DifferingOptions());
         EXPECT_EQ(Value(L"Limiter_prises", kRuleCopyPreference), row.riskStyle);
         EXPECT_EQ(Value(L"Type_risque_capot", kRuleCopyPreference), row.capotRisk);
         EXPECT_EQ(Value(L"Enchères_barrage", kRuleCopyPreference), row.preemptive);
@@ -53,12 +92,12 @@
     ResetRuleOptionsToDefaults();
     const int levelInForce = Value(L"Niveau_carte", kRuleCopyCurrent);
     ApplyStrongPreset(kRuleCopyPreference);
-    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyCurrent), levelInForce);
-    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyPreference), 2);
+    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyCurrent), levelInForce) << DifferingOptions();
+    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyPreference), 2) << DifferingOptions();
     // Now the other way round: the current copy gets 0 while the preference copy keeps its 2.
     ApplyBeginnerPreset(kRuleCopyCurrent);
-    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyCurrent), 0);
-    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyPreference), 2);
+    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyCurrent), 0) << DifferingOptions();
+    EXPECT_EQ(Value(L"Niveau_carte", kRuleCopyPreference), 2) << DifferingOptions();
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     // The backup is the baseline for HaveRuleOptionsChanged, so it is saved before anything is
     // altered.
     SaveRuleOptionsToBackup();
-    EXPECT_EQ(HaveRuleOptionsChanged(), 0);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 0) << DifferingOptions();
     struct Row {
         const wchar_t* key;
         int changes;
@@ -80,17 +119,18 @@
                         {L"Total_classique", 1},   {L"Total_moderne", 0},   {L"Nombre_pour_gain", 0},
                         {L"Type_de_partie", 0},    {L"Gain_sur_total_points", 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.key[0]));
+        // The whole key, because several of them start with the same letter.
+        SCOPED_TRACE(row.key);
         // Going back to the baseline leaves one differing option per row.
         RestoreRuleOptionsFromBackup();
         const int index = FindRuleOptionByDealKey(row.key);
         ASSERT_GE(index, 0);
         // A 1 becomes 0 and any other value becomes 1, so the option changes whatever its default.
         SetRuleOptionValue(index, kRuleCopyCurrent, GetRuleOptionValue(index, kRuleCopyCurrent) == 1 ? 0 : 1);
-        EXPECT_EQ(HaveRuleOptionsChanged(), row.changes);
+        EXPECT_EQ(HaveRuleOptionsChanged(), row.changes) << DifferingOptions();
     }
     RestoreRuleOptionsFromBackup();
-    EXPECT_EQ(HaveRuleOptionsChanged(), 0);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 0) << DifferingOptions();
 }
 
 }  // namespace
